The annotation settings tests leave gaps around labels and points. The point meant to carry only a label is never given one, and since it lights no pixels, nothing shows that it lies inside the view at all. The line test turns the label on but never reads that back. No case draws a point as an ordinary dot or checks the point's own size and cross-hair settings.

Please extend the tests to cover these cases, including that a shown label draws no pixels and that changing red, green and blue keeps the opacity. The existing checks must stay as strict as they are.

The render test has a point called `labelOnly`, but nothing in its setup gives it a label. It gets a dot size of 0 and a green colour, and then the test expects no green pixels. That checks that a dot of size 0 draws nothing, which is useful, but it says nothing about a point that really carries a visible label. `GlAnnotation` documents labels as settings that the views keep without drawing any text, so this is the natural place to pin that down.

The green check has a second weakness: it would also pass if the point were outside the view, or if its colour were never applied. Zero is the expected count both for the right reason and for several wrong ones. The test needs a counterpart in which the same point, at the same position, does light pixels once it has a real dot size.

The line test has a smaller gap. It checks that `labelVisible()` starts false and later calls `setLabelVisible(true)`, but the checks around the end read back the colours and the line width, not the visibility. The default label colour is not read either. A setter that did nothing for visibility would therefore go unnoticed. `setColor` with three components is documented to keep the alpha, yet the present order sets the colour first and the alpha afterwards, so that promise is not tested.

For the render test I want to look at several channels and at two renders. The present loop counts green and measures red in one pass, with the 32-pixel row length written into the index. Copying that loop for blue and again for the second render would bury the expectations in index arithmetic. I prefer a small helper in an anonymous namespace, `litPixels`, which takes the target and a channel and returns the count with the smallest and largest column and row. It keeps the threshold: a pixel counts when its byte is above 128. The row length comes from the target's own width.

The red result can be unpacked with a structured binding into `red`, `minX`, `maxX`, `minY` and `maxY`. The existing cross-hair expectations then read exactly as before and keep their bounds, for instance 20 to 26 red pixels. Rewriting them around a result object would gain nothing and would make it harder to see that they are as strict as today. I also include `<algorithm>`, because the helper uses `std::min` and `std::max` and the present includes do not name the header that declares them.

Next, `labelOnly` gets the text "3", a visible label and a pure blue label colour. The colour matters: the cross-hair is red and the point itself is green, so any blue pixel could come only from label drawing. On the first render both the green and the blue count must be 0. With the present setup, a view that started drawing labels would still pass, because no label is ever switched on. With the new setup, text drawn in the label colour would fail the blue check, provided it lights at least one pixel above the threshold.

The second render reuses the same view, target and objects. It switches the cross-hair off and gives `labelOnly` a dot size of 9. I could build a separate test with fresh objects, but reusing them is the stronger check: what was invisible becomes visible through the dot size alone, so the earlier zero cannot have been caused by the position or the colour. It also shows that switching `setShowAsCrossHair` back to false takes effect on a point that has already been drawn as a cross-hair.

Worked through with values, the red point has never had a size set, so it uses the constructor's default of 5. Around pixel 16 an ideal dot spans columns 14 to 18, which gives a width of 5 and 25 pixels, where the cross-hair gave about 24. For `labelOnly` at -10.5, assuming one world unit per pixel and the origin in the middle of the view, the column is about 5. A dot of size 9 then spans columns 1 to 9, which still fits inside the 32-pixel image. The present lines only ever see zero green pixels there; the new ones expect a block about 9 pixels wide.

Point rasterisation can differ by a pixel between drivers, so I allow 1 pixel on the width and height. I do not fix the total count. Instead I compare it with the product of the measured width and height, which holds for any filled square whatever its exact size. That check also separates a dot from a cross-hair: two crossing lines leave most of their enclosing rectangle dark, so a leftover cross-hair could not pass it.

I also want one look at the scene record after the second render. The first render expects 0 vertices for `labelOnly`, and after the dot size is set the number must be greater than 0. I do not demand exactly one vertex. A dot is probably sent as a single GL point, but the documented behaviour is a square dot, and how it is sent is not a setting.

The point's plain settings need no GL context, so they belong in their own test, which runs even where the render test is skipped. It reads the default size of 5 and the default of no cross-hair. It then sets the size to 9 through `setPointSize` and to 0 through `setDotSize`, reading both through `pointSize()`, because the two setters write the same value. Turning the cross-hair on afterwards must leave the size at 0.

For the line, I add the default white label colour, the read-back of the visibility and one more colour change. At that point the colour is (0, 0, 1) with alpha 0.5, and setting red through the three-component overload must give (1, 0, 0, 0.5). An implementation that reset the alpha to 1 would pass the present checks and fail this one. All of this describes behaviour the classes already promise, so no production code has to change.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using namespace Ostrelan;
+
+namespace
+{
+	/// The pixels of a render that are lit (above half) in one colour channel: how many, and their extent.
+	struct LitPixels
+	{
+		int count = 0;
+		int minX = 99, maxX = -1, minY = 99, maxY = -1;
+	};
+
+	/// Channel 0 is red, 1 green, 2 blue.
+	LitPixels litPixels(const GlRenderTarget& target, int channel)
+	{
+		LitPixels lit;
+		for (int y = 0; y < target.height(); ++y)
+			for (int x = 0; x < target.width(); ++x)
+			{
+				const auto* p = target.pixels().data() + (size_t(y) * size_t(target.width()) + size_t(x)) * 4;
+				if (p[channel] <= 128)
+					continue;
+				++lit.count;
+				lit.minX = std::min(lit.minX, x);
+				lit.maxX = std::max(lit.maxX, x);
+				lit.minY = std::min(lit.minY, y);
+				lit.maxY = std::max(lit.maxY, y);
+			}
+		return lit;
+	}
+}
 
 TEST(GlCircleSettings, CentreRadiusAndAxesGiveTheOutline)
 {
@@ -53,6 +83,7 @@
 	EXPECT_FALSE(line.labelVisible());
 	EXPECT_EQ(line.labelText(), "");
 	EXPECT_EQ(line.lineWidth(), 1.0);
+	EXPECT_TRUE(line.labelColor().isApprox(Eigen::Vector3d(1, 1, 1)));
 	line.setEditable(false);
 	line.setLabelText("7");
 	line.setLabelVisible(true);
@@ -65,6 +96,24 @@
 	EXPECT_TRUE(line.labelColor().isApprox(Eigen::Vector3d(1, 0, 0.5)));
 	EXPECT_TRUE(line.color().isApprox(Eigen::Vector4f(0, 0, 1, 0.5f)));
 	EXPECT_EQ(line.lineWidth(), 2.0);
+	EXPECT_TRUE(line.labelVisible());
+	// Red, green and blue alone keep the alpha set before.
+	line.setColor(Eigen::Vector3d(1, 0, 0));
+	EXPECT_TRUE(line.color().isApprox(Eigen::Vector4f(1, 0, 0, 0.5f)));
+}
+
+TEST(GlPointSettings, DefaultsAndSetters)
+{
+	GlPoint point(Eigen::Vector3d(1, 2, 3));
+	EXPECT_EQ(point.pointSize(), 5.f);
+	EXPECT_FALSE(point.showAsCrossHair());
+	// Both size setters set the one size, and the cross-hair leaves it alone.
+	point.setPointSize(9);
+	EXPECT_EQ(point.pointSize(), 9.f);
+	point.setDotSize(0);
+	point.setShowAsCrossHair(true);
+	EXPECT_TRUE(point.showAsCrossHair());
+	EXPECT_EQ(point.pointSize(), 0.f);
 }
 
 // A cross-hair is two lines of six pixels each way through the point; a point of dot size 0 draws nothing.
@@ -80,28 +129,18 @@
 	cross.setColor(Eigen::Vector4f(1, 0, 0, 1));
 	GlPoint labelOnly(Eigen::Vector3d(-10.5, -10.5, 0));
 	labelOnly.setDotSize(0);
+	labelOnly.setLabelText("3");
+	labelOnly.setLabelVisible(true);
+	labelOnly.setLabelColor(Eigen::Vector3d(0, 0, 1));
 	labelOnly.setColor(Eigen::Vector4f(0, 1, 0, 1));
 	view.addObject(&cross);
 	view.addObject(&labelOnly);
 	GlRenderTarget target;
 	ASSERT_TRUE(target.render(view, 32, 32, Eigen::Vector4f(0, 0, 0, 1)));
-	int red = 0, green = 0;
-	int minX = 99, maxX = -1, minY = 99, maxY = -1;
-	for (int y = 0; y < 32; ++y)
-		for (int x = 0; x < 32; ++x)
-		{
-			const auto* p = target.pixels().data() + (size_t(y) * 32 + size_t(x)) * 4;
-			green += p[1] > 128;
-			if (p[0] > 128)
-			{
-				++red;
-				minX = std::min(minX, x);
-				maxX = std::max(maxX, x);
-				minY = std::min(minY, y);
-				maxY = std::max(maxY, y);
-			}
-		}
-	EXPECT_EQ(green, 0);
+	const auto [red, minX, maxX, minY, maxY] = litPixels(target, 0);
+	// Neither the dot of size 0 (green) nor its label (blue) is drawn.
+	EXPECT_EQ(litPixels(target, 1).count, 0);
+	EXPECT_EQ(litPixels(target, 2).count, 0);
 	// Two lines of about 12 pixels crossing at pixel 16.
 	EXPECT_GE(red, 20);
 	EXPECT_LE(red, 26);
@@ -113,4 +152,18 @@
 	ASSERT_EQ(record.size(), 2u);
 	EXPECT_EQ(record[0].vertices, 4);
 	EXPECT_EQ(record[1].vertices, 0);
+	// The same points as filled square dots: the default 5 pixels wide, and 9 pixels once a size is set.
+	cross.setShowAsCrossHair(false);
+	labelOnly.setDotSize(9);
+	ASSERT_TRUE(target.render(view, 32, 32, Eigen::Vector4f(0, 0, 0, 1)));
+	for (int channel = 0; channel < 2; ++channel)
+	{
+		const LitPixels dot = litPixels(target, channel);
+		const int width = dot.maxX - dot.minX + 1, height = dot.maxY - dot.minY + 1;
+		EXPECT_NEAR(width, channel == 0 ? 5 : 9, 1) << channel;
+		EXPECT_NEAR(height, channel == 0 ? 5 : 9, 1) << channel;
+		EXPECT_EQ(dot.count, width * height) << channel;
+	}
+	EXPECT_EQ(litPixels(target, 2).count, 0);
+	EXPECT_GT(view.sceneRecord()[1].vertices, 0);
 }
